When a check that a required drawing call was recorded fails in the scheme drawing tests, the report says only that the value was false. It does not show what was drawn instead, so a figure one pixel off looks the same as one that is missing altogether. In the tests of the floor fit, the beam marks, the columns, the slabs and the printed page, such a failure should name the expected call and show the closest recorded calls of the same kind, with readable Cyrillic marks. What these checks accept must stay the same.

These tests draw a floor through a recording device context and then ask whether one exact line, such as "MoveToEx 98 510", is among the recorded calls. They ask through Has, which the fixture declares as a function returning bool. EXPECT_TRUE can therefore report only the source text of the expression, the actual value false and the expected value true. The recorded calls are at hand in the local calls vector, but none of them reaches the report.

That matters because of how such drawings usually break. A change in rounding or in a margin moves a figure by a pixel, and it rarely removes the figure. The first question after a failure is whether the line is absent or merely displaced, and by how much. Today the only way to answer it is to add a temporary print of the vector or to start a debugger.

Take the first node cross of the floor fit, where the expected call is "MoveToEx 98 510". Suppose the drawing shifts one pixel to the right and records "MoveToEx 99 510". The present check reports that Has(calls, "MoveToEx 98 510") is false. It reports exactly the same if no cross is drawn at all.

With the new check, the same failure says that "MoveToEx 98 510" is not drawn, gives the number of MoveToEx calls recorded, and lists the nearest ones. "MoveToEx 99 510" differs by 1 in total, so it stands at the head of the list unless another call is equally close and was recorded earlier. The displacement can be read directly from the report.

GoogleTest already has the right vehicle for this: a predicate that returns AssertionResult still works inside EXPECT_TRUE, and its message becomes part of the failure text. I therefore write a predicate called Drawn with the same parameters as Has. It succeeds on exactly the same condition, an exact match found with std::find, so no check becomes looser or stricter.

I considered streaming the whole vector into each assertion with the << operator. That would repeat the same tail on every check, and a complete drawing is a long list in which a one-pixel difference is hard to find. Changing Has in the fixture is the other obvious route, but that header serves other code as well, probably the other scheme tests, and this need belongs to the drawing checks. A local helper beside Pen is the smaller step.

The list needs a useful order. Only calls with the same name are candidates, because a LineTo that ends at the expected point does not explain a missing MoveToEx. Among the candidates I compare three things in turn: whether the quoted text differs, how many numbers one call has more than the other, and the sum of the absolute differences between the numbers. A tuple compares in precisely that order, so no invented weights are needed.

The text comes first because of the marks. The beam test expects "Б1" at 280, 504. If that mark moves down to 280, 520, its distance is 16, while a "Б2" standing at 281, 504 has a distance of only 1. A developer looking for "Б1" wants to see where "Б1" went, so the call with the same text has to outrank the call that is merely close by.

The count of numbers matters for Polyline, whose length depends on its points. The outline of the rectangular hole has five points, hence ten numbers. A polyline with a different number of points is a different figure, even if its first coordinates agree. Ranking it behind the polylines of equal length keeps a hole that is off by one pixel at the top.

Pens and brushes need a little care, because the recorder writes colours as hexadecimal digits. Reading them as decimal numbers may stop early at a letter, so the ranking of colours is only approximate. I accept this, since the order affects nothing but the report: the complete recorded line is printed, and the match itself compares whole strings.

The recorded texts are CP1251 bytes, and TextAt converts its UTF-8 argument to CP1251 before comparing. Printed raw, those bytes would be unreadable on a UTF-8 terminal, precisely in the checks for "К1", "П1" and the printed title. The fixture already includes the header that declares Cp1251ToUtf8, so I convert both the expected line and the listed calls before they enter the message.

I limit the list to five calls and print the total count separately. A count of 0 says that the whole kind of figure is missing, while a large count with distant neighbours points to a wrong scale or origin. Each listed call carries its index in the vector, written as calls[i], so it can be found again in a debugger. Ties keep the recording order through std::stable_sort, which makes the message deterministic. The sorting happens only after a failed search, so a passing check costs the same single search as before.

I use the new check for the required calls in the floor fit, beam mark, column, slab and printed page tests, because those pin exact coordinates, fonts and colours. All expected strings and computed positions there stay as they are. Checks that a call is absent gain nothing from a list of neighbours, so Has remains the right tool for them. The longer name pushes the two brush checks of the printed page past the line width, so they wrap in the way the column brush check already does.

The message itself deserves a test, since otherwise it is exercised only when something else is broken. A short hand-written list of calls is enough: a MoveToEx one pixel off must precede a distant one, and a LineTo at the expected point must not appear. A mark with the right text must precede a nearer mark with another text, a kind never recorded must give a count of 0, and eight candidates must be cut to the nearest five. Since these inputs are plain strings, the test does not depend on how the scheme is drawn.

@@ -1,6 +1,9 @@
 // The input scheme drawn through a recording device context on a small floor.
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <tuple>
 
 #include "core/memory.h"
 #include "scheme_fixture.h"
@@ -9,6 +12,57 @@
 
 std::string Pen(int width, COLORREF colour) {
     return "SelectPen " + RecordingDc::Describe(CreatePen(PS_SOLID, width, colour));
+}
+
+// The most calls a failed Drawn lists.
+constexpr std::size_t kNearestShown = 5;
+
+std::string CallName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The quoted text of a recorded call, empty when it has none.
+std::string QuotedText(const std::string& call) {
+    const std::size_t at = call.find('"');
+    return at == std::string::npos ? std::string() : call.substr(at);
+}
+
+// The numbers after the name of a recorded call, up to the first word that is not a number.
+std::vector<long long> Numbers(const std::string& call) {
+    std::istringstream words(call.substr(call.find(' ') + 1));
+    std::vector<long long> numbers;
+    for (long long n; words >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// How far a recorded call is from the expected line: first whether its text is another one, then
+// how many numbers it has more or fewer, then the sum of the differences of the numbers.
+std::tuple<bool, std::size_t, long long> Distance(const std::string& call,
+                                                  const std::string& line) {
+    const std::vector<long long> a = Numbers(call), b = Numbers(line);
+    const std::size_t common = std::min(a.size(), b.size());
+    long long sum = 0;
+    for (std::size_t i = 0; i < common; ++i) sum += std::abs(a[i] - b[i]);
+    return {QuotedText(call) != QuotedText(line), std::max(a.size(), b.size()) - common, sum};
+}
+
+// Whether `line` is among the recorded calls. The failure message lists the nearest calls of the
+// same name, in UTF-8, so that a figure that moved is told from one that is missing.
+::testing::AssertionResult Drawn(const std::vector<std::string>& calls, const std::string& line) {
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return ::testing::AssertionSuccess();
+    const std::string name = CallName(line);
+    std::vector<std::size_t> sameName;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (CallName(calls[i]) == name) sameName.push_back(i);
+    std::stable_sort(sameName.begin(), sameName.end(), [&](std::size_t a, std::size_t b) {
+        return Distance(calls[a], line) < Distance(calls[b], line);
+    });
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not drawn: " << Cp1251ToUtf8(line) << "\n"
+            << name << " calls recorded: " << sameName.size();
+    if (sameName.size() > kNearestShown) sameName.resize(kNearestShown);
+    for (const std::size_t i : sameName)
+        missing << "\n  calls[" << i << "] " << Cp1251ToUtf8(calls[i]);
+    return missing;
 }
 
 }  // namespace
@@ -22,13 +76,13 @@
     EXPECT_EQ(gShemState.originX, 100);
     EXPECT_EQ(gShemState.originY, 510);
     // Node crosses of 2 pixels each way: node 1 at (100, 510), node 2 at X 6 m (361 pixels).
-    EXPECT_TRUE(Has(calls, "MoveToEx 98 510"));
-    EXPECT_TRUE(Has(calls, "LineTo 102 510"));
-    EXPECT_TRUE(Has(calls, "MoveToEx 461 508"));
-    EXPECT_TRUE(Has(calls, "LineTo 461 512"));
+    EXPECT_TRUE(Drawn(calls, "MoveToEx 98 510"));
+    EXPECT_TRUE(Drawn(calls, "LineTo 102 510"));
+    EXPECT_TRUE(Drawn(calls, "MoveToEx 461 508"));
+    EXPECT_TRUE(Drawn(calls, "LineTo 461 512"));
     // Node numbers right-aligned above left of the node: offset 0.15 m = 9.03 pixels.
-    EXPECT_TRUE(Has(calls, TextAt(89, 499, "1")));
-    EXPECT_TRUE(Has(calls, Pen(2, MakeColor(1, 0, 0))));
+    EXPECT_TRUE(Drawn(calls, TextAt(89, 499, "1")));
+    EXPECT_TRUE(Drawn(calls, Pen(2, MakeColor(1, 0, 0))));
 }
 
 TEST_F(SchemeTest, BeamMarksStandAtTheMiddleOfTheFirstSpanAndReadUpwardOnVerticalBeams) {
@@ -36,7 +90,7 @@
     const auto calls = Draw(floor, SHEMVIEW_BALKA);
     // Beam 1 runs 0 .. 13.25 m through node 2: its mark stands over the first span at X 3 m,
     // 6 pixels (a third of the text height) above the beam.
-    EXPECT_TRUE(Has(calls, TextAt(100 + 180, 504, "Б1")));
+    EXPECT_TRUE(Drawn(calls, TextAt(100 + 180, 504, "Б1")));
     // Beam 2 is vertical at X 6 m from Y 0 to 5: its mark in the turned font at Y 2.5 m, 6
     // pixels left of the beam.
     auto mark = std::find(calls.begin(), calls.end(), TextAt(94 + 361, 510 - 150, "Б2"));
@@ -53,35 +107,35 @@
     SchemeFloor floor;
     const auto calls = Draw(floor, SHEMVIEW_KOLON);
     // Half-size 0.15 m = 9.03 pixels whatever the section.
-    EXPECT_TRUE(Has(calls, "Rectangle 90 500 109 519"));
-    EXPECT_TRUE(Has(calls, "Ellipse 888 500 907 519"));
+    EXPECT_TRUE(Drawn(calls, "Rectangle 90 500 109 519"));
+    EXPECT_TRUE(Drawn(calls, "Ellipse 888 500 907 519"));
     EXPECT_TRUE(
-        Has(calls, "SelectBrush " + RecordingDc::Describe(CreateSolidBrush(MakeColor(3, 0, 0)))));
+        Drawn(calls, "SelectBrush " + RecordingDc::Describe(CreateSolidBrush(MakeColor(3, 0, 0)))));
     // Marks left-aligned up right of the symbol.
-    EXPECT_TRUE(Has(calls, TextAt(110, 499, "К1")));
-    EXPECT_TRUE(Has(calls, TextAt(908, 499, "К2")));
+    EXPECT_TRUE(Drawn(calls, TextAt(110, 499, "К1")));
+    EXPECT_TRUE(Drawn(calls, TextAt(908, 499, "К2")));
 }
 
 TEST_F(SchemeTest, SlabsAreInsetAndCarryTheirHoles) {
     SchemeFloor floor;
     const auto calls = Draw(floor, SHEMVIEW_PLITA);
     // Slab 1: A (0, 5) at (100, 209), B (6, 5) at (461, 209); the edge A-B moved 1 pixel in.
-    EXPECT_TRUE(Has(calls, "MoveToEx 101 210"));
-    EXPECT_TRUE(Has(calls, "LineTo 460 210"));
+    EXPECT_TRUE(Drawn(calls, "MoveToEx 101 210"));
+    EXPECT_TRUE(Drawn(calls, "LineTo 460 210"));
     // The rectangular hole from D + (1.0, 2.0) to D + (1.6, 2.4) m, its sides moved 1 pixel in.
     const int x1 = 100 + static_cast<int>(1.0f * gShemState.scale);
     const int x2 = 100 + static_cast<int>(1.6f * gShemState.scale);
     const int y1 = 510 - static_cast<int>(2.0f * gShemState.scale);
     const int y2 = 510 - static_cast<int>(2.4f * gShemState.scale);
-    EXPECT_TRUE(Has(calls, "Polyline " + std::to_string(x1 + 1) + " " + std::to_string(y2 + 1) +
-                               " " + std::to_string(x2 - 1) + " " + std::to_string(y2 + 1) + " " +
-                               std::to_string(x2 - 1) + " " + std::to_string(y1 - 1) + " " +
-                               std::to_string(x1 + 1) + " " + std::to_string(y1 - 1) + " " +
-                               std::to_string(x1 + 1) + " " + std::to_string(y2 + 1)));
+    EXPECT_TRUE(Drawn(calls, "Polyline " + std::to_string(x1 + 1) + " " + std::to_string(y2 + 1) +
+                                 " " + std::to_string(x2 - 1) + " " + std::to_string(y2 + 1) + " " +
+                                 std::to_string(x2 - 1) + " " + std::to_string(y1 - 1) + " " +
+                                 std::to_string(x1 + 1) + " " + std::to_string(y1 - 1) + " " +
+                                 std::to_string(x1 + 1) + " " + std::to_string(y2 + 1)));
     // The round hole: radius 0.25 m about D + (4, 3) m, one full arc.
     EXPECT_EQ(Count(calls, "Arc "), 1);
     // Slab marks at the middle of the diagonal A-C, lowered by half the text height.
-    EXPECT_TRUE(Has(calls, TextAt(100 + 180 + 1, 510 - 150 - 1 + 10, "П1")));
+    EXPECT_TRUE(Drawn(calls, TextAt(100 + 180 + 1, 510 - 150 - 1 + 10, "П1")));
 }
 
 TEST_F(SchemeTest, AxesCarryTheirBubblesAndTheChainsTheirValues) {
@@ -241,14 +295,16 @@
         }
     }
     // The columns are white squares, the selected one black.
-    EXPECT_TRUE(Has(calls, "SelectBrush " + RecordingDc::Describe(CreateSolidBrush(kColorWhite))));
-    EXPECT_TRUE(Has(calls, "SelectBrush " + RecordingDc::Describe(CreateSolidBrush(kColorBlack))));
+    EXPECT_TRUE(
+        Drawn(calls, "SelectBrush " + RecordingDc::Describe(CreateSolidBrush(kColorWhite))));
+    EXPECT_TRUE(
+        Drawn(calls, "SelectBrush " + RecordingDc::Describe(CreateSolidBrush(kColorBlack))));
     // The font is scaled to the page: 55 × min side × 0.9 / 2977.2.
     const int side = std::min(4950 - 425, 6888 - 10);
     const int height = static_cast<int>(55 * (side * 0.9f / 2977.2f));
-    EXPECT_TRUE(Has(calls, "SelectFont " + std::to_string(height) + " 0 0 0 400 \"Arial\""));
+    EXPECT_TRUE(Drawn(calls, "SelectFont " + std::to_string(height) + " 0 0 0 400 \"Arial\""));
     // The title at the title point.
-    EXPECT_TRUE(Has(calls, TextAt(472, 6958, "ИСХОДНЫЕ ДАННЫЕ. СХЕМА РАСПОЛОЖЕНИЯ ЭЛЕМЕНТОВ")));
+    EXPECT_TRUE(Drawn(calls, TextAt(472, 6958, "ИСХОДНЫЕ ДАННЫЕ. СХЕМА РАСПОЛОЖЕНИЯ ЭЛЕМЕНТОВ")));
 }
 
 TEST_F(SchemeTest, MissingColoursAreYellowAndTheHighlightMagenta) {
@@ -335,3 +391,29 @@
     EXPECT_EQ(Count(calls, "Rectangle"), 500);
     EXPECT_EQ(CountText(calls, "Б500"), 1);
 }
+
+TEST_F(SchemeTest, AMissingCallIsReportedWithTheNearestOfItsName) {
+    const std::vector<std::string> calls = {"MoveToEx 300 40", "LineTo 98 510",
+                                            TextAt(281, 504, "Б2"), "MoveToEx 99 510",
+                                            TextAt(280, 520, "Б1")};
+    EXPECT_TRUE(Drawn(calls, "MoveToEx 99 510"));
+    // The call one pixel off comes first; a call of another name is not listed.
+    const auto moved = Drawn(calls, "MoveToEx 98 510");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "not drawn: MoveToEx 98 510\nMoveToEx calls recorded: 2\n"
+                 "  calls[3] MoveToEx 99 510\n  calls[0] MoveToEx 300 40");
+    // The same text farther away comes before another text close by.
+    EXPECT_STREQ(Drawn(calls, TextAt(280, 504, "Б1")).message(),
+                 "not drawn: TextOut 280 504 \"Б1\"\nTextOut calls recorded: 2\n"
+                 "  calls[4] TextOut 280 520 \"Б1\"\n  calls[2] TextOut 281 504 \"Б2\"");
+    EXPECT_STREQ(Drawn(calls, "Ellipse 1 2 3 4").message(),
+                 "not drawn: Ellipse 1 2 3 4\nEllipse calls recorded: 0");
+    // Of many calls only the nearest five are listed.
+    std::vector<std::string> many;
+    for (int i = 0; i < 8; ++i) many.push_back("LineTo " + std::to_string(i) + " 0");
+    const std::string text = Drawn(many, "LineTo 20 0").message();
+    EXPECT_NE(text.find("LineTo calls recorded: 8\n  calls[7] "), std::string::npos) << text;
+    EXPECT_NE(text.find("calls[3] "), std::string::npos) << text;
+    EXPECT_EQ(text.find("calls[2] "), std::string::npos) << text;
+}
